Looking up which block a view's window shows does not respect the end of the layout. A one-stride window that starts on a block boundary but reaches past the tag's end sector is still reported as a numbered block, although asking for that same block's window is refused. A view can therefore be said to show a block that its layout does not hold. The lookup should find no block for such a window, so that both directions agree on what the layout holds. Windows within the layout, and the whole-disk window, must give the answers they give today.

BlockWindow and BlockOfWindow are meant to be inverses, and the comment at the top says that each pair mirrors the other. For the end of the layout they are not. BlockWindow computes `end` and returns nullopt when it is greater than `tag.endSector`. BlockOfWindow checks the stride, the sector alignment, the window length, the lower bound, the remainder and `maxBlocks`, but it does not read `endSector` at all.

Take a tag with firstSector 5, stride 10, endSector 45 and the default maxBlocks of 100. Block 3 covers sectors 35 up to 45 and just fits. Block 4 would cover 45 up to 55, so BlockWindow refuses it. Now give BlockOfWindow the window with offset 23040 and length 5120, which is sector 45 and one stride. The offset is a multiple of 512, the length matches, 45 - 5 leaves no remainder when divided by 10, and 4 is below 100. The present code answers block 4, which the other direction says does not exist.

This matters because a window and a tag can come from outside these two functions. The tag travels in a loop device's name and the window is kernel state, so nothing in this arithmetic guarantees that they were set together. The block view uses the answer with `value_or(0)`, and the view control passes the optional on as the status block. With the present code both can receive a block number that the layout cannot serve.

The smallest fix is one more comparison at the end of BlockOfWindow. I prefer not to do that, because it would write the formula for a block's end a second time, and having the limits in two places is how this mismatch can exist in the first place. The opening comment even asks the reader to repeat a formula change in both directions. I would rather have one function that decides which window a block has under a layout, and let both directions use it.

That function is LayoutWindow, a local helper that takes the tag and a 64-bit block number. It refuses a zero stride, block 0, a block at or above `maxBlocks`, and a block whose end is greater than `endSector`. It knows nothing of the disk's size, because BlockOfWindow has no disk size to offer. BlockWindow keeps its own answer for block 0 and its own comparison with `diskBytes`, so its results stay the same.

BlockOfWindow then works by proposing and confirming. It divides to find the only block that the window could show, asks LayoutWindow for that block's window, and accepts the block only if the two windows are equal. The separate tests for alignment, length and remainder are no longer needed, since a window that fails any of them differs from the computed one. For the same tag, offset 18432 is sector 36, and the division rounds down to candidate 3. The window of block 3 starts at 17920, so the comparison fails and the result is nullopt, as it is today.

Two guards have to stay in front of the division. A zero stride would divide by zero, and a sector below `firstSector` would make the unsigned subtraction wrap. The whole-disk window is also still answered first, with 0. A one-stride window at `firstSector` yields candidate 0, which LayoutWindow refuses, so it still matches no block.

Overflow needs a second look because the candidate is 64 bits wide and comes from an arbitrary offset. LayoutWindow compares it with `maxBlocks` before multiplying, so the product involves two values below 2^32, and adding `firstSector` and one more stride still fits in 64 bits. The byte values are computed only after `end` is known to be within the 32-bit `endSector`. The same bound makes the sum of offset and length in BlockWindow safe. Narrowing the candidate to 32 bits at the end is safe too, because a confirmed candidate is below `maxBlocks`.

For callers the only difference is a window beyond the end sector. The window at offset 23040 now gives nullopt, so the code that uses `value_or(0)` sees block 0, and the view control gets an empty status block. That is already what both get for a window that matches no block. For windows that BlockWindow itself produces nothing changes: offset 17920 with length 5120 still gives block 3, so the existing round-trip expectations should hold. The comment at the top has to change as well, because the limits are now kept in one place while the tag's fields still need care in both directions.

A test should pin down the boundary from both sides. With endSector 45, sector 35 gives block 3 and sector 45 gives nothing, and with endSector 44 the window at sector 35 gives nothing either. It is also worth asserting that BlockWindow refuses the same blocks on a large disk, since agreement between the two functions is the real requirement. A case at sector 36 and one with a wrong length would guard the checks that the comparison of windows now takes over.

@@ -1,8 +1,10 @@
 /*
  * Turns a view's layout into a text tag and back, and block numbers into byte windows and back.
- * Each pair mirrors the other, so a change to the tag's fields or to the window formula has to be
- * made in both directions. Nothing is stored here: results depend on the arguments alone, and
- * whatever does not fit comes back as nullopt.
+ * Each pair mirrors the other. A change to the tag's fields has to be made in both directions. The
+ * window formula and the layout's limits are in LayoutWindow: BlockWindow takes its answer from
+ * there, and BlockOfWindow only works out which block a window could show and has LayoutWindow
+ * confirm it. Nothing is stored here: results depend on the arguments alone, and whatever does not
+ * fit comes back as nullopt.
  */
 #include "platform/linux/view_layout.h"
 
@@ -25,6 +27,20 @@
   // value above 32 bits fails too.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The window of `block` as the layout alone decides it, whatever the size of the disk. Nothing for
+// a block that the layout does not hold, nor for block 0, which is shown only through the
+// whole-disk window.
+std::optional<ViewWindow> LayoutWindow(const ViewTag& tag, std::uint64_t block) {
+  if (tag.stride == 0 || block == 0 || block >= tag.maxBlocks) return std::nullopt;
+  // `block` is below the 32-bit maxBlocks from here on, so nothing wraps in 64 bits.
+  const std::uint64_t first = std::uint64_t{tag.firstSector} + block * tag.stride;
+  const std::uint64_t end = first + tag.stride;
+  // With firstSector 5 and stride 10, block 3 covers sectors 35 up to 45, so endSector must be at
+  // least 45.
+  if (end > tag.endSector) return std::nullopt;
+  return ViewWindow{first * kSectorSize, std::uint64_t{tag.stride} * kSectorSize};
 }
 
 }  // namespace
@@ -64,31 +80,25 @@
 
 std::optional<ViewWindow> BlockWindow(const ViewTag& tag, std::uint32_t block, std::uint64_t diskBytes) {
   if (block == 0) return kWholeDiskWindow;
-  if (tag.stride == 0 || block >= tag.maxBlocks) return std::nullopt;
-  const std::uint64_t first = std::uint64_t{tag.firstSector} + std::uint64_t{block} * tag.stride;
-  const std::uint64_t end = first + tag.stride;
-  // Comparing with the 32-bit endSector first keeps `end * kSectorSize` from overflowing. With
-  // firstSector 5 and stride 10, block 3 covers sectors 35 up to 45, so endSector must be at least
-  // 45.
-  if (end > tag.endSector || end * kSectorSize > diskBytes) return std::nullopt;
-  return ViewWindow{first * kSectorSize, std::uint64_t{tag.stride} * kSectorSize};
+  const std::optional<ViewWindow> window = LayoutWindow(tag, block);
+  // The sum cannot overflow: LayoutWindow lets no window end past the 32-bit endSector.
+  if (!window || window->offsetBytes + window->sizeLimitBytes > diskBytes) return std::nullopt;
+  return window;
 }
 
 std::optional<std::uint32_t> BlockOfWindow(const ViewTag& tag, const ViewWindow& window) {
   if (window == kWholeDiskWindow) return 0;
-  if (tag.stride == 0 || window.offsetBytes % kSectorSize != 0 ||
-      window.sizeLimitBytes != std::uint64_t{tag.stride} * kSectorSize) {
-    return std::nullopt;
-  }
+  if (tag.stride == 0) return std::nullopt;
   const std::uint64_t sector = window.offsetBytes / kSectorSize;
-  // The lower bound comes first because the unsigned subtraction would wrap. With firstSector 5
-  // and stride 10, sector 35 gives block 3, while 36 leaves a remainder and is refused.
-  if (sector < tag.firstSector || (sector - tag.firstSector) % tag.stride != 0) return std::nullopt;
-  const std::uint64_t block = (sector - tag.firstSector) / tag.stride;
-  // Block 0 is shown only through the whole-disk window, so a one-stride window at firstSector
-  // matches no block.
-  if (block == 0 || block >= tag.maxBlocks) return std::nullopt;
-  return static_cast<std::uint32_t>(block);
+  // The lower bound comes first because the unsigned subtraction would wrap.
+  if (sector < tag.firstSector) return std::nullopt;
+  // Both divisions round down, so this is only the block that the window could show. Comparing with
+  // that block's own window refuses an offset between two blocks and a length other than one stride.
+  // With firstSector 5, stride 10 and endSector 45, sector 35 gives block 3; 36 leads to block 3
+  // too but is not where it starts, and 45 leads to block 4, which would end at 55.
+  const std::uint64_t candidate = (sector - tag.firstSector) / tag.stride;
+  if (LayoutWindow(tag, candidate) != window) return std::nullopt;
+  return static_cast<std::uint32_t>(candidate);
 }
 
 }  // namespace quorvex
